The tests for outputLines check which lines come back, but hardly check what uses up the 21 places. Empty pieces are dropped from the result, so a wrongly counted line feed or blank line goes unnoticed in a short output, although it would cut a long output at the wrong line. Please cover how many places are taken by blank lines, CRLF lines and lines around the 255-byte and 510-byte boundaries. Also cover what is returned at the 21st place, for lines of only white space, and for blanks where a long line is split.

outputLines has two limits that interact: it reads at most 21 lines or pieces, and a piece holds at most 255 bytes. Its header promises that empty pieces count as read but are left out of the result. That combination makes counting errors hard to see, because a piece that uses a place and then disappears leaves no trace unless the output is long enough to reach the limit.

The row "254 bytes and the line end are one piece" shows the gap best. Its comment says that the line feed fits into the 255 bytes and adds no empty piece. The input is 254 x and "\nnext", and the expected result is xs(254) and "next". If the line feed wrongly became a piece of its own, that piece would be empty and would be dropped, and the result would be exactly the same. The row therefore checks the returned text but cannot check the claim in its comment.

The row "pieces count towards the 21" does reach the limit, but it also leaves a doubt. It expects 20 pieces of 255 x, because the line feed takes the 21st place and is dropped. A function that stopped after 20 pieces would return the same list. Other rows do check the number 21, but only with short numbered lines, so nothing here shows a split line delivering text in the last place.

What is needed is a way to observe places instead of text. The helpers already offer one: numberedLines(40) supplies more lines than can ever be read, so if it follows some start of the output, the numbers fill whatever places are left. The row "empty lines count but are left out" uses this idea for three line feeds and expects numbers(18). I want the same measurement for every kind of piece that matters, with the number of places stated directly in the data.

So I add a second data-driven test, everyPieceTakesOneOfThe21Places, with the columns start and places. It expects the lines of start by itself, followed by numbers(21 - places). I could put these cases into the existing table, but each row would then have to repeat the numbered output and a combined list, and the reader would have to work the place count out again. Using outputLines(start) for the first part of the expectation is acceptable here because this test is about counting. The text itself is pinned down with literal expectations in the existing table.

Take 254 x and a line feed as start. The present row gives the same result whether that input uses one place or two. In the new test it is stated as one place, so the expected result is xs(254) followed by the numbers 1 to 20. If the line feed were counted separately, the numbers would end at 19 and the comparison would fail. With 255 x and a line feed, the line feed is byte 256 and no longer fits, so the input takes two places and the numbers do end at 19.

The same boundary returns at the second piece. 509 x and a line feed are 510 bytes, which is 255 + 255, so they take two places. With 510 x the line feed is left over again and the input takes three. These rows would catch an implementation that treats the first piece correctly but miscounts the ones after it. 300 blanks and a line feed take two places as well, although neither piece returns any text.

White space needs its own cases. The row with "\n\n\n" uses bare line feeds, while programs on some platforms end their lines with a carriage return and a line feed. The result is documented as being without leading and trailing white space, so a line of only "\r\n" or of blanks and a tab is empty after trimming. It should take one place and return nothing. I check the counting in the new test and the dropping in the existing table, where "one" and "two" must be all that remains around two such lines.

Trimming also has to work where a long line is split. For 250 x, ten blanks and "y", the first piece ends after five of the blanks and the second begins with the other five. The expected lines are xs(250) and "y". The existing rows for split lines use only x, so they do not show whether trimming applies to each piece.

For the last place I add three rows to the existing table. numberedLines(20) + "21" shows that the 21st line is returned without a line end. 5100 x followed directly by "last" puts "last" in the 21st place, so it is returned and "more" is not, which removes the doubt about a limit of 20 pieces. 255 * 22 bytes of x must give 21 full pieces, which shows that reading also stops in the middle of a line. In the counting test, 20 empty lines leave room for the number 1 and 21 empty lines leave room for none.

All inputs are ASCII apart from one zero byte, so no expectation depends on the code page. The expectations follow from the documented rules and from the existing rows, above all the one where a line feed after full pieces is the 21st piece. The implementation probably takes a raw piece, trims it and then drops it if it is empty, and nothing in it should have to change. The opening comment states the counting rules, so I extend it to say that white-space pieces and a line feed after a full piece are empty pieces too.

@@ -1,7 +1,8 @@
 /*
  * Tests outputLines, which turns raw program output into at most 21 trimmed lines. The output is
  * cut at line feeds and into pieces of at most 255 bytes. Every piece and every empty line counts
- * toward the 21, but empty lines are dropped from the result. Invalid bytes, zero bytes and
+ * toward the 21, but empty lines are dropped from the result. A piece of nothing but white space is
+ * empty too, and so is a line feed that no longer fits into a full piece. Invalid bytes, zero bytes and
  * carriage returns inside a line do not end it.
  */
 #include "run/output_lines.h"
@@ -53,16 +54,25 @@
         QTest::newRow("blanks and line ends are trimmed")
             << QByteArray("  one \t\r\n") << QStringList{u"one"_s};
         QTest::newRow("all of 21 lines") << numberedLines(21) << numbers(21);
+        QTest::newRow("the 21st line needs no line end") << numberedLines(20) + "21" << numbers(21);
         QTest::newRow("the first 21 of 40 lines") << numberedLines(40) << numbers(21);
         // The three empty lines use three of the 21 places, leaving 21 - 3 = 18 numbers.
         QTest::newRow("empty lines count but are left out")
             << QByteArray("\n\n\n") + numberedLines(40) << numbers(18);
         QTest::newRow("only empty lines") << QByteArray(30, '\n') << QStringList();
+        QTest::newRow("lines of only white space are left out")
+            << QByteArray("one\r\n\r\n \t \r\ntwo\r\n") << QStringList{u"one"_s, u"two"_s};
         QTest::newRow("255 bytes are one line") << QByteArray(255, 'x') << QStringList{xs(255)};
         // The line feed fits into the 255 bytes of the piece, so it ends that piece and adds no
         // empty one.
         QTest::newRow("254 bytes and the line end are one piece")
             << QByteArray(254, 'x') + "\nnext" << QStringList{xs(254), u"next"_s};
+        // Here the line feed is a piece of its own, which is empty and left out.
+        QTest::newRow("a line end after 255 bytes gives no line")
+            << QByteArray(255, 'x') + "\nnext" << QStringList{xs(255), u"next"_s};
+        // The first piece ends after five of the ten blanks, and the second begins with the others.
+        QTest::newRow("blanks on both sides of a cut are trimmed")
+            << QByteArray(250, 'x') + QByteArray(10, ' ') + "y" << QStringList{xs(250), u"y"_s};
         QTest::newRow("256 bytes are two pieces") << QByteArray(256, 'x') << QStringList{xs(255), xs(1)};
         // 1000 bytes are 255 + 255 + 255 + 235, and the line feed ends the last piece.
         QTest::newRow("1,000 bytes are four pieces") << QByteArray(1000, 'x') + '\n'
@@ -72,6 +82,12 @@
         QTest::newRow("pieces count towards the 21")
             << QByteArray(255 * 20, 'x') + "\nlast\nmore"
             << QStringList(20, xs(255)); // the line end is the 21st piece
+        // Without that line end, "last" itself is the 21st piece.
+        QTest::newRow("the 21st piece is returned")
+            << QByteArray(255 * 20, 'x') + "last\nmore"
+            << QStringList(20, xs(255)) + QStringList{u"last"_s};
+        QTest::newRow("a line of 22 pieces is cut off after 21")
+            << QByteArray(255 * 22, 'x') << QStringList(21, xs(255));
         QTest::newRow("a carriage return within a line stays")
             << QByteArray("10%\r20%\n") << QStringList{u"10%\r20%"_s};
     }
@@ -80,6 +96,38 @@
     {
         QFETCH(QByteArray, output);
         QTEST(outputLines(output), "expected");
+    }
+
+    void everyPieceTakesOneOfThe21Places_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("places");
+
+        QTest::newRow("an empty line") << QByteArray("\n") << 1;
+        QTest::newRow("a carriage return and a line feed") << QByteArray("\r\n") << 1;
+        QTest::newRow("a line of blanks") << QByteArray(" \t \n") << 1;
+        QTest::newRow("a carriage return within a line") << QByteArray("10%\r20%\n") << 1;
+        QTest::newRow("a zero byte within a line") << QByteArray("a\0b\n", 4) << 1;
+        QTest::newRow("254 bytes and the line end") << QByteArray(254, 'x') + '\n' << 1;
+        // The line feed is byte 256, so it is a piece of its own.
+        QTest::newRow("255 bytes and the line end") << QByteArray(255, 'x') + '\n' << 2;
+        // With the line feed these are 510 bytes, which are two full pieces.
+        QTest::newRow("509 bytes and the line end") << QByteArray(509, 'x') + '\n' << 2;
+        QTest::newRow("510 bytes and the line end") << QByteArray(510, 'x') + '\n' << 3;
+        QTest::newRow("300 blanks and the line end") << QByteArray(300, ' ') + '\n' << 2;
+        QTest::newRow("20 empty lines") << QByteArray(20, '\n') << 20;
+        QTest::newRow("21 empty lines") << QByteArray(21, '\n') << 21;
+    }
+
+    void everyPieceTakesOneOfThe21Places()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(int, places);
+
+        // The numbers fill the places that start leaves, so they show how many it has taken, even
+        // by pieces that are left out.
+        const QStringList expected = outputLines(start) + numbers(21 - places);
+        QCOMPARE(outputLines(start + numberedLines(40)), expected);
     }
 
     void bytesThatAreInvalidInTheCodePageDoNotEndALine()
